Removing the sample wines relies on a maximum read before the removal's script starts. If another connection changes VIN_DEMO_MAXIDX in between, the rows are deleted by an outdated bound. That can take a user's own new wine, or leave samples behind while the maximum is cleared. The removal should delete by the maximum that is stored when its deletes run. Otherwise results stay as they are.

DeleteSampleData calls sampleMaximum first and then binds that integer into one DELETE per entry of kSampleTables. The deletes only run later, when runScript executes the script. Unless the caller already holds a transaction, runScript opens its own at that point, so the read lies outside it. Each module, the program or a plug-in, has its own TDM_Objet and its own connection, so VIN_DEMO_MAXIDX can change between the read and the deletes. The script then acts on a number that the database no longer holds.

Suppose the stored maximum is 12 and sampleMaximum returns 12. Before the script starts, another connection removes the samples, and the user saves a first wine with key 1, which is possible because the counters are set again from the keys left. With the present lines, the condition for VINS is VIN_IDX <= 12, so the user's wine is deleted. If the DELETE reads the stored maximum itself, it gets 0, the test 1 <= 0 is false and the wine stays. The opposite case is a stored maximum that rises from 12 to 20 after the read. Today keys 13 to 20 survive while the final UPDATE sets the maximum to 0, so a later call no longer recognises them as samples. With the stored value the condition becomes <= 20 and those rows go too.

I therefore put the SELECT on p_param into the DELETE as a subquery. Reading the integer again just before runScript would only narrow the gap. Opening a transaction around both steps would work, but it would duplicate what runScript already does for its callers. The query text becomes a shared constant, so that sampleMaximum and the deletes cannot drift apart. DeleteSampleRows keeps its maximum parameter and its bound value, because its contract is to delete up to the number that it is given.

The order of the script now matters more: the UPDATE that clears VIN_DEMO_MAXIDX must come after every DELETE, or the subquery would return 0 and leave the samples in place. It is already last, and I state the reason in the comment. A NULL maximum makes the comparison unknown, so no row matches. The early return on 0 still works from the first read, and the answer is still that first value; in the rare case of a change in between, it can differ from the bound that the deletes used. If the connection's isolation level is read committed, each DELETE probably sees the value current at its own start, which still has to be checked.

A test should pin down the ordinary case: with a maximum of 12, rows with keys up to 12 go, key 13 stays, the answer is 12 and a second call answers 0. The interleaved case needs a change between the read and the script, which is hard to force through DeleteSampleData alone.

@@ -74,12 +74,25 @@
     return {QStringLiteral("DELETE FROM %1 WHERE %2 <= ?").arg(table, keyColumn), {maximum}};
 }
 
+// The stored sample bound; one text for sampleMaximum and for the deletes that read it themselves.
+const char kStoredMaximum[] = "SELECT MAX(VIN_DEMO_MAXIDX) FROM p_param";
+
+// Like sampleRows, but bounded by the maximum stored when the statement runs. A maximum read
+// earlier may be outdated by then: another connection can have removed the samples, and a user's
+// wine can have taken one of their keys. A NULL maximum matches no row.
+Statement storedSampleRows(const QString& table, const QString& keyColumn)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE %2 <= (%3)")
+                .arg(table, keyColumn, QString::fromLatin1(kStoredMaximum)),
+            {}};
+}
+
 } // namespace
 
 Result<int> sampleMaximum(TDM_Objet& dm)
 {
     // A negative stored maximum is clamped to 0, which callers read as "no samples".
-    const Result<int> maximum = dm.ScalarInt(QStringLiteral("SELECT MAX(VIN_DEMO_MAXIDX) FROM p_param"));
+    const Result<int> maximum = dm.ScalarInt(QString::fromLatin1(kStoredMaximum));
     if (!maximum)
         return maximum;
     return Result<int>::success(std::max(maximum.value(), 0));
@@ -98,11 +111,14 @@
     if (!maximum || maximum.value() == 0)
         return maximum;
     QList<Statement> script;
+    // The value read above only decides whether there is work to do, and is the answer. It was read
+    // before the script's own transaction, so the deletes take the bound from p_param again.
     for (const auto& [table, key] : kSampleTables)
-        script.append(sampleRows(QLatin1String(table), QLatin1String(key), maximum.value()));
+        script.append(storedSampleRows(QLatin1String(table), QLatin1String(key)));
     script.append(counterStatements());
     // Clearing the maximum inside the same script makes a later call find 0 and do nothing; a
-    // failure keeps it, so the removal can be tried again.
+    // failure keeps it, so the removal can be tried again. It has to follow the deletes, which
+    // still read it.
     script.append({QStringLiteral("UPDATE p_param SET VIN_DEMO_MAXIDX = 0"), {}});
     if (const Result<bool> ran = runScript(dm, script); !ran)
         return Result<int>::failure(ran.error());
